The spot finder tests state their expected mask as a number of marked pixels plus a few spot checks. A disc of the wrong shape can pass some of them, and a failed count does not say which pixels were marked. State the expected marks by position wherever the tests count them, and also in the test of huge intensities near the centre. In the clipping test, check which pixels remain after the erasing disc, because its comment claims more than is checked. Keep every existing guarantee, and leave the program itself unchanged.

These tests are about where the mask is painted, but several of them reduce the mask to a number first. marked_count walks the 100 x 100 image, adds up the masked pixels within distance 45 of (50, 50) and returns the sum. The positions are lost at that point, so each test has to recover them with separate checks or do without them.

The outlier test does recover them: it expects a count of 5 and then loops over five coordinate pairs with EXPECT_TRUE. Together these two checks fix the set of marks, but a reader has to combine them to see that. When only the count fails, the message gives a number such as 6 against 5, and the position of the sixth pixel has to be found by hand.

The test with edges 150 to 1000 is weaker. It expects 5 marks and that (75, 50) is one of them. Suppose the finder marks (75, 50), (74, 50), (76, 50), (75, 49) and, by a painting mistake, (76, 51) instead of (75, 51). The count is 5 and (75, 50) is masked, so both present checks pass. If the test compares positions, the marked list ends in (76, 51) where the expected list ends in (75, 51), and it fails with both lists printed.

The test of huge intensities looks at three pixels: (55, 50) must be masked, while (45, 50) and (50, 50) must not be. A stray mark at (48, 52) goes unnoticed, although the claim is that only a huge intensity is marked near the centre. The stated purpose of the finder is a small mask disc of diameter 2 on every outlier. The full expectation inside a small radius is therefore the disc round (55, 50) and no other mark.

I want one expression per claim: the marked pixels equal these pixels. GoogleTest already compares and prints a std::vector of std::pair, so a list of (x, y) pairs needs no custom matcher or printer. The Pixels alias names that type. Both sides have to be in the same order, so pixels_where collects by row and then from left to right, and the hand-written disc is listed in that order too. A std::set would remove the ordering concern, but it would hide the simple scan order for no gain here.

pixels_where takes a size and a predicate, because the same double loop serves both the 100 x 100 images and the 10 x 10 mask. In the fixture, marked_within passes a predicate made of the existing masked helper and a distance test. I leave masked as it is, because it answers false unless the mask holds exactly 100 * 100 bytes. An image whose mask was never sized therefore gives an empty list and no read out of range, just as it gives a count of 0 today.

The radius becomes an argument because two different areas are needed. The two bright-pixel tests and the refused-area test keep 45, where every ring bin is still a full circle, so the sparse corner bins stay out of the comparison as before. The huge-intensity test uses 10. That area contains both special pixels, at distance 5 from the centre, and the edge neighbours of each of them. It also stays well inside the zone that the test is about.

spot_disc spells out the pixel and its four edge neighbours literally. I could derive them from in_disc with radius 1, but the expected value of the main test is better written by hand than calculated by a helper that also selects the marks. For a spot at (75, 50) it gives (75, 49), (74, 50), (75, 50), (76, 50), (75, 51), which are the same five coordinates that the loop checks today.

The clipping test has the same habit in longer form. It counts the non-zero bytes of the 10 x 10 mask, checks x * x + y * y against 16 inside the loop and then expects 17. The quarter disc of radius 4 holds 5, 4, 4, 3 and 1 pixels in rows 0 to 4, which is 17. I calculate that quarter with in_disc, keep the 17 as a check on its size and compare the painted pixels with it. The expected size thus stays an independent number.

The next step in that test has a comment that promises more than is checked. paint_mask_disc(1, 1, 1, 2) is said to clear (1, 1) and its edge neighbours, but only bytes 11 and 0 are read afterwards, which are (1, 1) and (0, 0). An erase that missed (2, 1) would pass. Size 2 means a distance of 1, so (1, 0), (0, 1), (1, 1), (2, 1) and (1, 2) must go, and 12 of the 17 pixels must remain. Comparing the painted list with the quarter minus that small disc covers all of this.

I keep the two byte checks after the erase. A list of masked pixels only distinguishes zero from non-zero, while the check on byte 0 requires the value 1 exactly. Replacing it with a position check would loosen it slightly. For the refused area, the count of 0 becomes a comparison with an empty Pixels, which means the same but names any stray pixel when it fails.

No program code has to change, and the new expectations should hold for the finder as it stands, since its contract is a disc of diameter 2 on each outlier. One expectation that goes further than today's is the area of radius 10. It relies on the ordinary 100 and 110 pixels near the centre never being marked, which is what the test's own name states. If that comparison ever fails, the printed list shows directly whether a disc has the wrong shape or an ordinary pixel was taken for an outlier.

@@ -22,6 +22,24 @@
   l.height = current_image().ImageHeight;
 }
 
+// Pixels as (x, y), the rows in order and each row from the left.
+using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pixels of a size x size image for which wanted(x, y) holds.
+template <typename F>
+Pixels pixels_where(int32_t size, F wanted) {
+  Pixels found;
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x)
+      if (wanted(x, y)) found.emplace_back(x, y);
+  return found;
+}
+
+// Whether (x, y) lies within distance radius of (cx, cy).
+bool in_disc(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t radius) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
 class SpotFindTest : public PeakTest {
 protected:
   // A 100 x 100 image from f, centre (50, 50), the whole image as the area.
@@ -42,13 +60,16 @@
     const auto& b = state().image_mask.bytes;
     return b.size() == 100 * 100 && b[size_t(x + 100 * y)] != 0;
   }
-  // Marked pixels within distance 45 of the centre, where every ring bin is a full circle.
-  int marked_count() {
-    int n = 0;
-    for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x = 0; x < 100; ++x)
-        n += masked(x, y) && (x - 50) * (x - 50) + (y - 50) * (y - 50) <= 45 * 45;
-    return n;
+  // The marked pixels within distance radius of the centre. Up to 45 every ring bin is a
+  // full circle.
+  Pixels marked_within(int32_t radius) {
+    return pixels_where(100, [&](int32_t x, int32_t y) {
+      return masked(x, y) && in_disc(x, y, 50, 50, radius);
+    });
+  }
+  // The disc that covers an outlier at (cx, cy): the pixel and its four edge neighbours.
+  static Pixels spot_disc(int32_t cx, int32_t cy) {
+    return {{cx, cy - 1}, {cx - 1, cy}, {cx, cy}, {cx + 1, cy}, {cx, cy + 1}};
   }
 };
 
@@ -57,8 +78,7 @@
   // near the corners hold a few pixels of one value (threshold 0) and are marked too.
   image_of([](int32_t x, int32_t y) { return x == 75 && y == 50 ? 200 : 100 + 10 * ((x + y) % 2); });
   ASSERT_EQ(find_spot_command(), 0);
-  EXPECT_EQ(marked_count(), 5);
-  for (auto [x, y] : {std::pair{75, 50}, {74, 50}, {76, 50}, {75, 49}, {75, 51}}) EXPECT_TRUE(masked(x, y)) << x << "," << y;
+  EXPECT_EQ(marked_within(45), spot_disc(75, 50));
   EXPECT_FALSE(state().OmitGreen);  // the mask is not switched on
   EXPECT_EQ(views.redraws, 1);
   const std::vector<std::string> tail(log().end() - 3, log().end());
@@ -82,9 +102,8 @@
   current_image().intensity_table[3] = 99999.8;
   show_with(DisplayScale{});
   ASSERT_EQ(find(), 0);
-  EXPECT_TRUE(masked(55, 50));
-  EXPECT_FALSE(masked(45, 50));
-  EXPECT_FALSE(masked(50, 50));
+  // Neither the 99999.8 at (45, 50) nor any ordinary pixel round the centre.
+  EXPECT_EQ(marked_within(10), spot_disc(55, 50));
 }
 
 TEST_F(SpotFindTest, OnlyPixelsShownAboveLevelZeroTakePart) {
@@ -92,8 +111,7 @@
   // has threshold 0 and is marked, its neighbours are not looked at.
   image_of([](int32_t x, int32_t y) { return x == 75 && y == 50 ? 200 : 100 + 10 * ((x + y) % 2); }, DisplayScale{1, 0, 1000, 150, 1000});
   ASSERT_EQ(find(), 0);
-  EXPECT_EQ(marked_count(), 5);
-  EXPECT_TRUE(masked(75, 50));
+  EXPECT_EQ(marked_within(45), spot_disc(75, 50));
 }
 
 TEST_F(SpotFindTest, AlmostEdgeOnTiltSkipsDistancesOutsideTheBins) {
@@ -116,22 +134,24 @@
   the_log().clear_history();
   EXPECT_EQ(find_spot_command(), 2);
   EXPECT_EQ(log(), (std::vector<std::string>{"<<<<<    Find Spots    >>>>>"}));
-  EXPECT_EQ(marked_count(), 0);
+  EXPECT_EQ(marked_within(45), Pixels{});
   EXPECT_EQ(state().macro.MacroList, (std::vector<std::string>{"Kestrin.FindSpot();", "Kestrin.FindSpot();"}));
 }
 
 TEST_F(SpotFindTest, MaskDiscsAreClippedToTheImage) {
   state().image_mask.resize(10, 10);
   paint_mask_disc(0, 0, 0, 8);
-  int n = 0;
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x)
-      if (state().image_mask.bytes[size_t(x + 10 * y)]) {
-        ++n;
-        EXPECT_LE(x * x + y * y, 16);
-      }
-  EXPECT_EQ(n, 17);  // the quarter disc of radius 4
+  const auto painted = [] {
+    return pixels_where(10, [](int32_t x, int32_t y) { return state().image_mask.masked(x, y); });
+  };
+  const Pixels quarter = pixels_where(10, [](int32_t x, int32_t y) { return in_disc(x, y, 0, 0, 4); });
+  EXPECT_EQ(quarter.size(), 17u);  // the quarter disc of radius 4
+  EXPECT_EQ(painted(), quarter);
   paint_mask_disc(1, 1, 1, 2);  // clears (1,1) and its edge neighbours
+  const Pixels rest = pixels_where(10, [](int32_t x, int32_t y) {
+    return in_disc(x, y, 0, 0, 4) && !in_disc(x, y, 1, 1, 1);
+  });
+  EXPECT_EQ(painted(), rest);
   EXPECT_EQ(state().image_mask.bytes[11], 0);
   EXPECT_EQ(state().image_mask.bytes[0], 1);
   paint_mask_disc(5, 5, 0, 2147483647);  // huge sizes stay inside the image
